Several pointer drag tests check that a drag leaves one undo step, but not that the step works. This is true of the space tool drag, the container handle drags and the drags that are followed step by step against the whole drawing. A snapshot taken too late, or one without a pool's label band width or a flow's label position, would still pass them. For these drags, where something moves, the tests should confirm that a single undo puts elements and flows back where they were and that a single redo restores the dragged result.

The three tests concerned judge the history by its length. The space drag and the container handle drags expect `history().size()` to be 1 after the release, and the stepwise test expects `undoBefore` plus 1, or plus 0 for the selection box. A length says that a snapshot was stored, but it says nothing about what the snapshot holds. If the capture came after the first move instead of before it, the count would be the same and undo would return to a half-dragged position.

Two kinds of drag are easy to miss when only bounds are considered. Resizing a label band changes `labelWidth` while the pool's `bounds` stay as they are, and dragging a flow's label changes `labelBounds` while its `waypoints` stay. A useful check therefore has to compare all four values. It should also look at every record of the earlier model and not only at the record that was pressed, because a pool drag or a space drag moves other records along with it.

I put the comparison into `expectSameGeometry` and the round trip into `expectUndoneAndRedone`, both at the top of the file so that all three tests can use them. The alternative is to write the expected bounds by hand after an undo in each test. That would need a column of starting values in the case tables, and it would still cover only the records that somebody thought to name. Comparing with a model from before the drag needs no extra numbers.

Whole-record equality would be stricter, since `ElementRecord` and `FlowRecord` both have `operator==`. I stay with geometry because it is what these drags are about, and a failure then prints the value that is wrong under the id of its record. Records are looked up by id and not by position, so the check does not depend on the order in which a restore leaves the lists. It also does not count records, so an extra record left behind by an undo would not be noticed. That is a different question from where things lie.

Restoring a snapshot keeps the same model object and changes its content, so a pointer or reference to the live model is useless for comparison. `expectUndoneAndRedone` therefore copies the model before it calls `undo()`, and that copy is what the redo is measured against. The handle test takes its own copy right before `dragPointer`. The space test can compare with a fresh `fourTasks()`, because the ids follow the order of adding and are the same each time. The stepwise test already has `before` in scope.

The space drag makes a simple example. Today the test ends with the tool and preview checks, so an undo that left `task_2` at x 200 would go unnoticed. With the round trip, the undo must put `task_2` at x 300 and the redo must put it at x 200 again. For a band drag in the handle test, comparing `bounds` alone would pass even if the undo forgot the band, whereas comparing `labelWidth` fails if the width from before the drag does not return.

In the stepwise test, some cases expect no movement, which the existing check expresses as `!moved.empty()` being false. The selection box is one of them and records no step at all, so calling `undo()` there would ask for a step that the drag never made. I skip the round trip for these cases. For the others I also call `expectWholeDrawing` once after the redo, because the restored model should be drawn as completely as the dragged one.

The position of the calls matters. In the space test the round trip comes last, so the checks on the active tool and the preview still describe the state right after the release. In the handle test it follows the event and history checks for the same reason. `undo()` and `redo()` answer whether a step was taken, so both are fatal checks: without a step, the comparison after it would only produce misleading failures. No existing expectation changes.

@@ -30,6 +30,35 @@
   addElement(*model, "task", {500, 100, 100, 80});  // task_3
   addElement(*model, "task", {100, 400, 100, 80});  // task_4
   return model;
+}
+
+// Every element and flow of `expected` lies in the same place in `actual`.
+void expectSameGeometry(const DiagramModel& actual, const DiagramModel& expected) {
+  for (const ElementRecord& element : expected.elements) {
+    SCOPED_TRACE(element.id);
+    const ElementRecord* found = actual.element(element.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bounds, element.bounds);
+    // Resizing a label band leaves the pool's bounds alone, so the width is compared as well.
+    EXPECT_EQ(found->labelWidth, element.labelWidth);
+  }
+  for (const FlowRecord& flow : expected.flows) {
+    SCOPED_TRACE(flow.id);
+    const FlowRecord* found = actual.flow(flow.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->waypoints, flow.waypoints);
+    EXPECT_EQ(found->labelBounds, flow.labelBounds);
+  }
+}
+
+// One undo takes the finished drag back to `before`, and one redo brings its result back.
+void expectUndoneAndRedone(BpmnEditor& editor, const DiagramModel& before) {
+  // A copy, since undo and redo change the live model in place.
+  const DiagramModel after = *editor.model();
+  ASSERT_TRUE(editor.undo());
+  expectSameGeometry(*editor.model(), before);
+  ASSERT_TRUE(editor.redo());
+  expectSameGeometry(*editor.model(), after);
 }
 
 TEST(PointerDrag, PressBelowThresholdSelectsAndRecordsNothing) {
@@ -224,6 +253,9 @@
   // a row.
   EXPECT_EQ(f.editor->getActiveTool(), "space");
   EXPECT_FALSE(f.editor->toolsLayerInput().spacePreview);
+  // The undo puts task_2 back at x 300, and the redo puts it at x 200 again. A fresh set of tasks
+  // has the same ids and places as the one the drag started from.
+  expectUndoneAndRedone(*f.editor, *fourTasks());
 }
 
 TEST(PointerDrag, ShortSpaceDragChangesNothing) {
@@ -275,6 +307,7 @@
     // alone. It also shows that the press point really hits the handle meant.
     EXPECT_EQ(f.editor->cursorAt(testing::clientAt(*f.editor, c.press)), c.cursor);
     EventRecorder events(f.editor->eventBus(), {c.endEvent});
+    const DiagramModel before = f.model();
     dragPointer(*f.editor, c.press, c.to);
     EXPECT_EQ(f.bounds(pool), c.expectedPool);
     // The width is asked for through the helper, so cases that never set a band width are compared
@@ -282,6 +315,8 @@
     EXPECT_DOUBLE_EQ(effectiveLabelWidth(*f.model().element(pool)), c.expectedBand);
     EXPECT_EQ(events.names(), (std::vector<std::string>{c.endEvent}));
     EXPECT_EQ(f.editor->history().size(), 1u);
+    // The one step holds the pool's bounds and its band width from before the press.
+    expectUndoneAndRedone(*f.editor, before);
   }
 }
 
@@ -482,6 +517,11 @@
     // The drag did what it is named for.
     EXPECT_EQ(f.editor->history().size(), undoBefore + (drag.label == "a selection box" ? 0 : 1));
     EXPECT_EQ(movedOnTheWay, !moved.empty()) << moved;
+    // A drag that moves nothing has no change to take back.
+    if (moved.empty()) continue;
+    expectUndoneAndRedone(*f.editor, before);
+    // The restored model is drawn as completely as the dragged one.
+    expectWholeDrawing(*f.editor);
   }
 }
 
